An export decides again for every quote what is the same for all lines of a series: which value columns are omitted, which the series lacks, and how the others are formatted. It also asks the source for the value columns the user left out, and builds each line in a temporary buffer before copying it into the block's text. On a whole portfolio that is wasted work on every quote. Settle these choices once per export, read only the fields that are written, and write lines straight into the block's text. Exported text, line order and statuses must stay as they are.

ExportQuotes formats a block by calling writer.appendLine once per quote. Each call gets a fresh array of six floats, taken from series.open through series.openInterest, whatever the options say. Inside appendLine, the loop over kExportValueColumns then tests options_.omit, present_, options_.fullPrecision and c < kExportVol for every value. None of these answers can change between two quotes of one export, because the options and the layout are fixed before the first line.

The same waste starts earlier, at the read. The fields mask is kExportedFields, which is every field but the time, and the time bit is added when the TIME column is written. The omit array has no influence on it. So an export of dates and closes still asks the source to fill open, high, low, volume and open interest, and those values are then copied into the array and skipped. SeriesCursor::read fills the columns its mask names and leaves the others as they were, so a narrower mask is a supported request.

The third cost is the copy. appendLine writes into a stack array of 32 + kExportValueColumns * 72 characters and then appends it to text, which has to check its capacity and copy the line. ExportQuotes knows its block size, so it can provide the room once and let the formatter write in place.

I turn the options, the present columns and the time flag into a small plan before the first line. It holds the delimiter, whether the time is written, and the list of written columns, each with one of four forms: N/A, four decimals, two decimals or shortest round-trip text. Omitted columns have no entry, so the line loop never meets them. A single switch on the form replaces the chain of tests.

The field mask comes from the same plan: the date always, the time when it is written, and each listed column whose form is a number. An absent column needs no read either, since its text is N/A whatever the source would put there. Deriving the mask from the plan matters for safety, because a line then cannot use a column that was not requested. Two separate loops over omit could drift apart, and the result would be stale numbers in an export.

One alternative is to keep the plan inside ExportLineWriter and build it in setPresent and setHasTime. That needs a new private member, so the class definition in the header would have to change for what is an internal matter. File-local functions do the job, and the public class can call them. Its appendLine then builds a plan per call, which costs about what its tests cost today. That is acceptable for callers that want single lines, and ExportQuotes no longer goes through it.

I do not want two formatters that merely should agree. The fuzz target already compares lineText with appendLine and the title with titleText, and tests compare lineText with FormatDateMdy. Those checks only say something about real exports if both paths share one body. So WriteLine is a template over how a value is fetched: ExportQuotes passes a lambda that reads series.value, and appendLine passes one that indexes its array. The title is written from the same plan, so titles and values cannot list different columns.

The date cache changes shape but not content. AppendDateText looks up its thread_local table, and checks whether it is empty, on every line with a date in range. I make it a small class that binds the table of one format in its constructor and sizes it there if needed. Codes outside kFirstDay..kLastDay are still formatted each time, which covers kNoDate. The table is now sized even if no date in range ever comes, which is harmless. It must not outlive its thread, and as a local object in one call it does not.

The buffer needs care, because nothing checks bounds while lines are written. The existing allowance of 32 characters plus 72 per value column is 464 per line, and the comment on the current array explains why that is enough. I keep the number as a named constant and allocate it for kBlock + 1 lines, where the extra one is for the title. That is 464 * 2001 = 928464 characters, against the 192000 reserved today. I leave the memory uninitialized, so the part that typical lines do not reach is probably never touched. In exchange, no line needs a capacity check.

The order of writes must not move. Today the title waits in the buffer for the first flush, so a failed first read leaves the stream without a title. Writing the title directly to the stream would be simpler, but it would change that. So the title goes to the front of the new buffer, and flush writes from the start of the buffer to the current end and then resets that end. The stream still gets one write per flush, and written still counts a line when it is formatted.

As an example, take a comma delimiter, every value column but CLOSE omitted, and a quote of 15 March 1999 with a close of 1.5. Today the mask names seven fields, six floats are gathered, five are skipped, and the line is 03/15/99,1.5000 followed by CR LF. With the plan there is one column with the four-decimal form, and the mask names only the date and the close. One float is fetched and the line is the same.

For a second example, take a series without open interest, nothing omitted and fullPrecision set. Today the open interest value is requested and fetched, then present_ turns it into N/A before fullPrecision is looked at. The plan gives the first five columns the shortest form and the last one the absent form, because absence is tested first. The mask leaves open interest out, and the line still ends in N/A. With all six columns omitted the plan is empty, the mask is the date alone, and each line is just a date.

What a source may notice is the narrower mask. A QuoteSource that ignores fields and fills everything keeps working, because the plan never looks at the extra columns. One that honours it leaves unrequested columns with whatever they held, possibly never set, and no line reads them. AllocSeries gives the series a capacity of kBlock, so a block should never bring more lines than the buffer has room for.

A test should pin down the mask: a source that records fields, exported with some columns omitted and one absent, should see only the date and the written columns, plus the time when it is asked for and present. It should fill unrequested columns with a conspicuous number and check that this number never reaches the text. A second test should compare ExportQuotes line by line with lineText for each date format, with and without fullPrecision. It should include the largest float in all six columns over a full block, since that is the case the buffer size has to survive.

@@ -1,9 +1,11 @@
 /*
- * Turns a series' quotes into delimited text lines and writes them to a stream. ExportLineWriter
- * formats one line at a time into a text buffer, using FormatFixed for "%.4f" and "%.2f" values
- * and a per-thread cache for date texts. ExportQuotes drives it: it reads the source in blocks of
- * 2000 quotes, first scanning the dates when MM/DD/YY may have to widen, then emits the blocks
- * oldest or newest first and flushes each to the stream. ExportSymbol, ExportRecord and
+ * Turns a series' quotes into delimited text lines and writes them to a stream. A LinePlan holds
+ * what all lines of an export share: the columns written and the form of each. WriteLine formats
+ * one line by it, using FormatFixed for "%.4f" and "%.2f" values and a per-thread cache for date
+ * texts; ExportLineWriter offers the same lines one at a time. ExportQuotes reads the source in
+ * blocks of 2000 quotes, first scanning the dates when MM/DD/YY may have to widen, then reads only
+ * the fields the plan writes, emits the blocks oldest or newest first into one buffer and flushes
+ * each to the stream. ExportSymbol, ExportRecord and
  * ExportSecurity each open a SeriesCursor their own way and hand it, wrapped as a QuoteSource, to
  * ExportQuotes.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "datafiles/quotefiles.h"
@@ -24,8 +28,10 @@
 
 // Written in place of a value whose column the series' layout lacks.
 constexpr std::string_view kNotAvailable = "N/A";
-// Every field but the time, which is never exported.
-constexpr unsigned kExportedFields = SeriesCursor::kAllFields & ~(1u << kFieldTime);
+// The most room a line needs: the date (copied as 10 bytes), the time and the line end in the
+// first 32, plus 72 per value column for its delimiter and a value of up to 64 characters. A
+// title line is shorter.
+constexpr std::size_t kLineRoom = 32 + kExportValueColumns * 72;
 
 // "%.<decimals>f" of a float promoted to double. A float times 10^4 (or 10^2) is exact in
 // a double (24 + 14 bits), so rounding that product to an integer, half to even as printf
@@ -119,27 +125,154 @@
     return Put2(p, year % 100);
 }
 
-// Date texts by code, made once per thread: a whole portfolio's quotes share a few
-// thousand dates.
-char* AppendDateText(char* p, DateCode code, ExportDateFormat format) {
-    struct Entry {
-        char text[10];
-        std::uint8_t size = 0;  // 0 = not made yet
-    };
+struct DateTextEntry {
+    char text[10];
+    std::uint8_t size = 0;  // 0 = not made yet
+};
+
+// Date texts of one format by code, made once per thread: a whole portfolio's quotes share a few
+// thousand dates. Finds the thread's table once, so it stays a local of the thread using it.
+class DateTexts {
+public:
+    explicit DateTexts(ExportDateFormat format) : format_(format), table_(tableOf(format)) {
+        // Sized for the whole day range on first use, once per thread and format.
+        if (table_.empty()) table_.resize(static_cast<std::size_t>(kLastDay - kFirstDay + 1));
+    }
+    // Writes the date at p, which needs room for 10 characters; returns the end of its text.
+    char* write(char* p, DateCode code) {
+        // Codes outside kFirstDay..kLastDay are formatted every time rather than cached.
+        if (code < kFirstDay || code > kLastDay) return FormatDateText(p, code, format_);
+        DateTextEntry& e = table_[static_cast<std::size_t>(code - kFirstDay)];
+        // A formatted date is at least 8 characters, so size 0 can mark an entry not made yet.
+        if (e.size == 0)
+            e.size = static_cast<std::uint8_t>(FormatDateText(e.text, code, format_) - e.text);
+        std::memcpy(p, e.text, sizeof e.text);  // a fixed size copies fast; the line has room
+        return p + e.size;
+    }
+
+private:
     // One table per date format, indexed by the enum's value; each thread fills its own, so there
     // is no locking.
-    thread_local std::vector<Entry> cache[3];
-    std::vector<Entry>& table = cache[static_cast<int>(format)];
-    // Codes outside kFirstDay..kLastDay are formatted every time rather than cached.
-    if (code < kFirstDay || code > kLastDay) return FormatDateText(p, code, format);
-    // Sized for the whole day range on first use, once per thread and format.
-    if (table.empty()) table.resize(static_cast<std::size_t>(kLastDay - kFirstDay + 1));
-    Entry& e = table[static_cast<std::size_t>(code - kFirstDay)];
-    // A formatted date is at least 8 characters, so size 0 can mark an entry not made yet.
-    if (e.size == 0)
-        e.size = static_cast<std::uint8_t>(FormatDateText(e.text, code, format) - e.text);
-    std::memcpy(p, e.text, sizeof e.text);  // a fixed size copies fast; the line has room
-    return p + e.size;
+    static std::vector<DateTextEntry>& tableOf(ExportDateFormat format) {
+        thread_local std::vector<DateTextEntry> tables[3];
+        return tables[static_cast<int>(format)];
+    }
+
+    ExportDateFormat format_;
+    std::vector<DateTextEntry>& table_;
+};
+
+// How the values of one column are written.
+enum class ValueForm {
+    kAbsent,      // N/A: the series' layout lacks the column
+    kFourPlaces,  // "%.4f": the prices
+    kTwoPlaces,   // "%.2f": volume and open interest
+    kShortest,    // full precision
+};
+
+struct PlannedColumn {
+    int index = 0;  // kExportOpen .. kExportOi
+    ValueForm form = ValueForm::kAbsent;
+};
+
+// What all lines of one export share, settled before the first is written. Omitted columns have
+// no entry; the others stand in their fixed order.
+struct LinePlan {
+    char delimiter = ' ';
+    bool time = false;
+    std::size_t columnCount = 0;
+    std::array<PlannedColumn, kExportValueColumns> columns{};
+
+    std::span<const PlannedColumn> written() const {
+        return std::span(columns).first(columnCount);
+    }
+};
+
+LinePlan MakeLinePlan(const ExportOptions& options,
+                      const std::array<bool, kExportValueColumns>& present, bool time) {
+    LinePlan plan;
+    plan.delimiter = options.delimiter;
+    plan.time = time;
+    for (int c = 0; c < kExportValueColumns; ++c) {
+        if (options.omit[static_cast<std::size_t>(c)]) continue;
+        // N/A takes precedence over every number form: an absent column is never formatted.
+        ValueForm form = ValueForm::kAbsent;
+        if (present[static_cast<std::size_t>(c)]) {
+            if (options.fullPrecision)
+                form = ValueForm::kShortest;
+            else
+                form = c < kExportVol ? ValueForm::kFourPlaces : ValueForm::kTwoPlaces;
+        }
+        plan.columns[plan.columnCount++] = {c, form};
+    }
+    return plan;
+}
+
+// The fields (bits 1 << QuoteField) the lines of a plan take from the source: the date, the time
+// when it is written, and the columns written as numbers.
+unsigned FieldsOf(const LinePlan& plan) {
+    unsigned fields = 1u << kFieldDate;
+    if (plan.time) fields |= 1u << kFieldTime;
+    for (const PlannedColumn& column : plan.written()) {
+        if (column.form != ValueForm::kAbsent) fields |= 1u << (kFieldOpen + column.index);
+    }
+    return fields;
+}
+
+inline char* WriteText(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// The title line and its line end, at most kLineRoom characters.
+char* WriteTitle(char* p, const LinePlan& plan) {
+    p = WriteText(p, "DATE");
+    if (plan.time) {
+        *p++ = plan.delimiter;
+        p = WriteText(p, "TIME");
+    }
+    for (const PlannedColumn& column : plan.written()) {
+        *p++ = plan.delimiter;
+        p = WriteText(p, kExportTitles[static_cast<std::size_t>(column.index)]);
+    }
+    return WriteText(p, kExportLineEnd);
+}
+
+// One quote's line and its line end, at most kLineRoom characters. valueOf(c) gives the value of
+// column c; it is called only for the columns FieldsOf names.
+template <typename ValueOf>
+char* WriteLine(char* p, const LinePlan& plan, DateTexts& dates, DateCode date, TimeCode time,
+                const ValueOf& valueOf) {
+    p = dates.write(p, date);
+    if (plan.time) {
+        *p++ = plan.delimiter;
+        const TimeParts t = SplitTime(time);
+        p = Put2(p, t.hour);
+        *p++ = ':';
+        p = Put2(p, t.minute);
+        *p++ = ':';
+        p = Put2(p, t.second);
+    }
+    for (const PlannedColumn& column : plan.written()) {
+        *p++ = plan.delimiter;
+        switch (column.form) {
+            case ValueForm::kAbsent:
+                p = WriteText(p, kNotAvailable);
+                break;
+            case ValueForm::kFourPlaces:
+                p = FormatFixed<4>(p, valueOf(column.index));
+                break;
+            case ValueForm::kTwoPlaces:
+                p = FormatFixed<2>(p, valueOf(column.index));
+                break;
+            case ValueForm::kShortest:
+                // The shortest fixed-point text that reads back to the same float (at most
+                // 39 integer digits for the largest float, or 45 fraction digits).
+                p = std::to_chars(p, p + 64, valueOf(column.index), std::chars_format::fixed).ptr;
+                break;
+        }
+    }
+    return WriteText(p, kExportLineEnd);
 }
 
 // The series cursor as a quote source.
@@ -211,29 +344,28 @@
         }
         if (wide) chosen.dateFormat = ExportDateFormat::kMmDdYyyy;
     }
-    ExportLineWriter writer(chosen);
-    writer.setPresent(source.present());
-    writer.setHasTime(source.hasTime());
-    // The time field is read only when the TIME column will be written.
-    const unsigned fields =
-        writer.writesTime() ? (kExportedFields | (1u << kFieldTime)) : kExportedFields;
-    std::string text;
-    // About 96 characters for each line of a full block, so the buffer rarely grows.
-    text.reserve(static_cast<std::size_t>(kBlock) * 96);
+    const LinePlan plan = MakeLinePlan(chosen, source.present(), chosen.time && source.hasTime());
+    // Omitted and absent columns are not read; the series keeps anything in them, and no line
+    // looks there.
+    const unsigned fields = FieldsOf(plan);
+    DateTexts dates(chosen.dateFormat);
+    // Room for the title and a full block of the longest lines, so writing a line needs no check.
+    // Left uninitialized, since only the characters written are read again.
+    const std::unique_ptr<char[]> text(new char[kLineRoom * (kBlock + 1)]);
+    char* tail = text.get();  // the end of what waits for the next flush
     // The title waits in the buffer for the first flush; with no quotes at all, the final flush
     // writes it alone.
-    if (options.title) writer.appendTitle(text);
+    if (options.title) tail = WriteTitle(tail, plan);
     if (stats != nullptr) stats->headerQuotes = total;
     std::int64_t written = 0;
     auto emit = [&](int i) {
-        writer.appendLine(text, series.date(i), writer.writesTime() ? series.time(i) : 0,
-                          {series.open(i), series.high(i), series.low(i), series.close(i),
-                           series.volume(i), series.openInterest(i)});
+        tail = WriteLine(tail, plan, dates, series.date(i), plan.time ? series.time(i) : 0,
+                         [&](int c) { return series.value(kFieldOpen + c, i); });
         ++written;
     };
     auto flush = [&]() {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
+        out.write(text.get(), static_cast<std::streamsize>(tail - text.get()));
+        tail = text.get();
         // Returns the stream's state after the write, so the first failing flush ends the loop
         // with kFileWrite.
         return static_cast<bool>(out);
@@ -288,56 +420,21 @@
 ExportLineWriter::ExportLineWriter(const ExportOptions& options) : options_(options) {}
 
 void ExportLineWriter::appendTitle(std::string& out) const {
-    out += "DATE";
-    if (writesTime()) {
-        out += options_.delimiter;
-        out += "TIME";
-    }
-    for (int c = 0; c < kExportValueColumns; ++c) {
-        if (options_.omit[static_cast<std::size_t>(c)]) continue;
-        out += options_.delimiter;
-        out += kExportTitles[static_cast<std::size_t>(c)];
-    }
-    out += kExportLineEnd;
+    char line[kLineRoom];
+    const char* end = WriteTitle(line, MakeLinePlan(options_, present_, writesTime()));
+    out.append(line, static_cast<std::size_t>(end - line));
 }
 
 void ExportLineWriter::appendLine(std::string& out, DateCode date, TimeCode time,
                                   const std::array<float, kExportValueColumns>& values) const {
-    // Room for the date (copied as 10 bytes), the time and the line end in the first 32, plus 72
-    // per value column for its delimiter and a value of up to 64 characters.
-    char line[32 + kExportValueColumns * 72];
-    char* p = AppendDateText(line, date, options_.dateFormat);
-    if (writesTime()) {
-        *p++ = options_.delimiter;
-        const TimeParts t = SplitTime(time);
-        p = Put2(p, t.hour);
-        *p++ = ':';
-        p = Put2(p, t.minute);
-        *p++ = ':';
-        p = Put2(p, t.second);
-    }
-    for (int c = 0; c < kExportValueColumns; ++c) {
-        if (options_.omit[static_cast<std::size_t>(c)]) continue;
-        *p++ = options_.delimiter;
-        const float v = values[static_cast<std::size_t>(c)];
-        // N/A takes precedence over both number forms: an absent column is never formatted.
-        if (!present_[static_cast<std::size_t>(c)]) {
-            std::memcpy(p, kNotAvailable.data(), kNotAvailable.size());
-            p += kNotAvailable.size();
-        } else if (options_.fullPrecision) {
-            // The shortest fixed-point text that reads back to the same float (at most
-            // 39 integer digits for the largest float, or 45 fraction digits).
-            p = std::to_chars(p, p + 64, v, std::chars_format::fixed).ptr;
-        } else if (c < kExportVol) {
-            // The four price columns get four decimals; volume and open interest get two.
-            p = FormatFixed4(p, v);
-        } else {
-            p = FormatFixed2(p, v);
-        }
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(line, static_cast<std::size_t>(p - line));
+    // The plan is made anew for each call: this is for single lines, and ExportQuotes keeps its
+    // own plan for a whole series.
+    char line[kLineRoom];
+    DateTexts dates(options_.dateFormat);
+    const char* end =
+        WriteLine(line, MakeLinePlan(options_, present_, writesTime()), dates, date, time,
+                  [&](int c) { return values[static_cast<std::size_t>(c)]; });
+    out.append(line, static_cast<std::size_t>(end - line));
 }
 
 std::string ExportLineWriter::titleText() const {
